The tests barely cover the in-memory side of TMerovan. They do not check what readBinx reports to its onRecord callback, what writeBinxHead writes, or which records writeBinx writes for a given list of indices. They also do not check that walkBinx refuses malformed heads, or what a walk leaves in the set. Code that adds records to a file in place depends on these bytes and offsets, so an error there could damage a measurement file. Please cover these cases, and check the 1023-byte limit on the title, directory, path and text entries. Existing checks must stay.

TMerovan has two ways in and out. One goes through file names, with read, saveBinx and the file form of writeBinx. The other works on a ByteSource or a ByteSink, with readBinx, walkBinx, writeBinxHead and the sink form of writeBinx. The present checks lean heavily on the first. The stream side carries promises of its own, about offsets and exact bytes, and those are what I want to pin down.

The promise with the most at stake is the split of a file into head, record count and records. writeBinxHead is documented to give every byte before the record count, and walkBinx to give the span in which the records lie. An add in place probably writes a new head and count in front of records it leaves untouched. If either side were off by even one byte, the records after the count would be misread. A field-by-field comparison of a reread set cannot show which part of the bytes is wrong.

I therefore compare whole byte vectors. Four small helpers carry this: StoredBytes for one record, HeadBytes for the head, WrittenBytes for the file a set writes into memory, and Assembled, which joins a head, an int32 count and the stored records. StoredBytes takes its record by value, because writing creates missing window sets in the record and a test should not have its own record altered by a measurement.

An alternative is to write literal byte tables, but a stored record includes 3200 bytes of raw samples alone, so such tables would be unreadable. Assembling the expected file from independently written parts still catches a wrong count, a wrong record choice, a wrong order or a stray byte. It does not test the layout inside a record, and I do not claim that it does.

The version word test already reads five words and checks the fields. I extend it to the head that the set then writes. With word 5 the file stores no head code, and the present lines stop once the directory is found to be "dir". The new check expects that head to be written with version word 6, system code 5, and zeros in bytes 5 to 11, where the head code and the three values lie. With word 0x80000003 the format flag reads as 1, so the written head starts with the bytes 06 00 00 01. Word 7 comes out as 6.

For writeBinx with indices I use four records with vp 1 to 4, the second one ignored. An empty index list writes all four, or 1, 3 and 4 when ignored records are skipped. The list {3, 0} writes 1 and then 4, since a std::set is ordered. The list {1, 2} with skipping writes 3 alone. The case I care most about is {1} with skipping: the list is not empty, but nothing remains after the filter, so the file must hold a count of 0 and must not fall back to every record.

An index past the end belongs in the same test. A set of one record asked for index 1 must throw IndexError from the sink form as well. I check the exception there and say nothing about the sink's content afterwards, since the documentation speaks of the target being untouched and a memory sink is a looser case.

The round-trip test compares fields after a save and a read. I add that the saved file equals the bytes the set writes into memory, and that the set read back writes those bytes again. This holds because its five records carry a nonzero geometric factor, serials and an Iab date, so the reader has nothing to repair. It has to run before the second read, which doubles the records.

readBinx passes each record to its callback as the set keeps it, with the offset where the stored bytes start, while in.position() marks their end. I read three records. The first has a zero geometric factor, the second a measure file name that makes it longer, and the third an Iab path "I-1234@56" without serials. The head takes 49 bytes, so the first record must start at offset 53 after the 4-byte count. Each end must equal the next start, and the last end must be the file size.

The different record lengths matter here, because with equal records a reader that multiplied an index by a fixed size would pass. The repairs matter as well: the callback must see a factor of 2π for the first record, and serial 1234 with file number 56 for the third. Each copy taken in the callback must also equal the record in the set, so a callback that ran before the repairs would fail.

The cut file already shows that read throws and keeps two records. I run the same bytes through readBinx with a callback and expect vp 1 and 2 to be reported, then a FormatError. This pins down that a half-read third record never reaches the callback, which matters to any caller that acts on records as they arrive.

For the malformed heads, I walk the same bytes with the same set after the read has been refused, and place this before the checks on the title and the path table. Those two checks then cover both entry points. I ask only for the FormatError type from walkBinx, because the message that names the file belongs to read, and a memory source has no such name.

The head texts get a test of their own, since writer and reader must agree on the limit for all four kinds. At TMerovan::kMaxHeadTextBytes, which is 1023, the title, the directory, a path or a text must be written and read back into an identical head. At 1024 both writeBinxHead and writeBinx must throw FormatError. In the path and text cases a short entry stands first, so a check that looked at only the first entry would be caught.

The last new test walks a file of two records and two one-letter paths. The set must take the title and the paths but hold no records. The head it writes is 46 bytes long, so the walk must start at 50 and end at the file size, and the head, a count of 2 and the two records must make up the input exactly. That is the arrangement an add in place relies on. The `<set>` header joins the includes because the helpers and cases now name std::set directly, and the opening comment of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests for TMerovan cover writing and reading binx sets, the record repairs made while reading,
- * error handling, progress reporting, polarity alignment, ddmm conversion and the ByteSink and
+ * error handling, progress reporting, polarity alignment, ddmm conversion, the stream side of a set
+ * (its head alone, chosen records, the record offsets a read reports) and the ByteSink and
  * walk helpers. Kestrix files are built byte by byte with Head and KestrixFile, so each test
  * controls the exact layout the reader sees. ErrorLog drains the VelmoraLogger queue and keeps
  * only error lines. Progress records every progress call in order, and MessagePump counts calls of
@@ -17,6 +18,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "ApplicationHooks.h"
@@ -98,6 +100,40 @@
   return b.data();
 }
 
+// The bytes one record takes in a file. The record is a copy, because writing creates the window
+// sets that a record lacks.
+std::vector<uint8_t> StoredBytes(TData record) {
+  ByteSink b;
+  record.writeChecked(b);
+  return b.data();
+}
+
+// The head of a set's file: every byte before the record count.
+std::vector<uint8_t> HeadBytes(const TMerovan& set) {
+  ByteSink b;
+  set.writeBinxHead(b);
+  return b.data();
+}
+
+// The whole file that a set writes into memory; no indices: every record.
+std::vector<uint8_t> WrittenBytes(TMerovan& set, std::set<unsigned> indices = {}, bool skipIgnored = false) {
+  ByteSink b;
+  set.writeBinx(b, indices, skipIgnored);
+  return b.data();
+}
+
+// A whole file put together from its parts: a head, the record count and the stored records.
+std::vector<uint8_t> Assembled(const std::vector<uint8_t>& head, const std::vector<TData>& records) {
+  ByteSink b;
+  b.bytes(head.data(), head.size());
+  b.i32(static_cast<int32_t>(records.size()));
+  for (const TData& r : records) {
+    const std::vector<uint8_t> stored = StoredBytes(r);
+    b.bytes(stored.data(), stored.size());
+  }
+  return b.data();
+}
+
 // Records every call as a string in call order. getStep and isActive return what the reader last
 // set, so the reader's stepping depends on the active flag the test puts in first.
 class Progress : public TProgressBarInterfaceFrm {
@@ -181,6 +217,13 @@
     EXPECT_EQ(set.m_head_values[2], c.storesHeadCode ? 3 : 0) << std::hex << c.word;
     EXPECT_EQ(set.m_title, "title") << std::hex << c.word;
     EXPECT_EQ(set.getDataDirectory(), "dir") << std::hex << c.word;
+    // Whatever version was read, the head is written as version 6 with the format flag in bit 24.
+    ByteSink written;
+    Head(written, c.formatFlag ? 0x01000006u : 6u, true);
+    std::vector<uint8_t> expected = written.data();
+    // A head read without head code is written with zeros for the code and the three values.
+    if (!c.storesHeadCode) std::fill(expected.begin() + 5, expected.begin() + 12, 0);
+    EXPECT_EQ(HeadBytes(set), expected) << std::hex << c.word;
   }
 }
 
@@ -211,6 +254,41 @@
     for (const TData& d : back.m_tab_measure) vps.push_back(d.getVp());
     EXPECT_EQ(vps, c.vps) << c.first << ".." << c.last;
   }
+}
+
+TEST(TMerovanFile, WriteBinxWritesTheRecordsNamedByIndex) {
+  struct Case {
+    std::set<unsigned> indices;
+    bool skipIgnored;
+    std::vector<double> vps;
+  };
+  // Record 1, with vp 2, is the ignored one. No indices mean every record, but indices that
+  // skipIgnored leaves without a record give a file of none.
+  const Case cases[] = {{{}, false, {1, 2, 3, 4}},
+                        {{}, true, {1, 3, 4}},
+                        {{3, 0}, false, {1, 4}},
+                        {{1}, false, {2}},
+                        {{1, 2}, true, {3}},
+                        {{1}, true, {}}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    TMerovan set;
+    set.m_title = "chosen";
+    std::vector<TData> expected;
+    for (double vp : {1.0, 2.0, 3.0, 4.0}) {
+      TData d = LineRecord(vp);
+      d.setIgnore(vp == 2 ? 1 : 0);
+      if (std::find(c.vps.begin(), c.vps.end(), vp) != c.vps.end()) expected.push_back(d);
+      set.addMeasure(d);
+    }
+    const std::vector<uint8_t> bytes = WrittenBytes(set, c.indices, c.skipIgnored);
+    EXPECT_EQ(bytes, Assembled(HeadBytes(set), expected)) << c.indices.size() << " indices, " << c.skipIgnored;
+    set.writeBinx((dir / "i.binx").string(), c.indices, c.skipIgnored);
+    EXPECT_EQ(FileBytes(dir / "i.binx"), bytes) << c.indices.size() << " indices, " << c.skipIgnored;
+  }
+  TMerovan one;
+  one.addMeasure(LineRecord(1));
+  EXPECT_THROW(WrittenBytes(one, {1}), IndexError);
 }
 
 TEST(TMerovanFile, WrittenSetReadsBackEqualRecordByRecord) {
@@ -250,6 +328,9 @@
 
   TMerovan back;
   back.read(name, nullptr);
+  // The file holds the bytes the set writes into memory, and the set read back writes them again.
+  EXPECT_EQ(WrittenBytes(set), FileBytes(name));
+  EXPECT_EQ(WrittenBytes(back), FileBytes(name));
   // The system code is never set here and comes back as the default, 14.
   EXPECT_EQ(back.m_system_code.get(), 14);
   EXPECT_EQ(back.m_head_code, 3);
@@ -311,6 +392,39 @@
   EXPECT_EQ(set.getMeasure(1).getCoefK(), 12.5);
 }
 
+TEST(TMerovanFile, AStreamReadReportsEachRecordAsKeptWithItsPlace) {
+  // The first record lacks its K and the third its Iab serial and number. The file name makes the
+  // second one longer than the others, so the offsets are no multiples of one size.
+  std::vector<TData> records = {LineRecord(1), LineRecord(2), LineRecord(3)};
+  records[1].setCoefK(12.5);
+  records[1].setMeasureFileName("a longer name");
+  records[2].setCoefK(12.5);
+  records[2].setIndexPathIab(0);
+  const std::vector<uint8_t> file = KestrixFile(records, {"I-1234@56"});
+  struct Seen {
+    TData record;
+    uint64_t start, end;
+  };
+  std::vector<Seen> seen;
+  ByteSource in(file.data(), file.size());
+  TMerovan set;
+  set.readBinx(in, [&](TData& d, uint64_t start) { seen.push_back({d, start, in.position()}); });
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(set.countMeasures(true), 3u);
+  uint64_t at = HeadBytes(set).size() + 4;  // the record count lies between
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].start, at) << "record " << i;
+    at += StoredBytes(records[i]).size();
+    EXPECT_EQ(seen[i].end, at) << "record " << i;
+    EXPECT_EQ(seen[i].record, set.getMeasure(i)) << "record " << i;
+  }
+  EXPECT_EQ(at, file.size());
+  // The repairs are made before the record is reported.
+  EXPECT_NEAR(seen[0].record.getCoefK(), 2 * std::numbers::pi, 1e-12);
+  EXPECT_EQ(seen[2].record.m_iab_serial, 1234);
+  EXPECT_EQ(seen[2].record.getIabFileNumber(), 56);
+}
+
 TEST(TMerovanFile, SerialsAndNumbersFromFileNames) {
   struct Case {
     std::string iab, vmn;
@@ -503,6 +617,9 @@
       // Every refusal is a FormatError whose message names the file.
       EXPECT_NE(std::string(e.what()).find("bad.binx"), std::string::npos) << c.what << ": " << e.what();
     }
+    // A walk refuses the same heads; the checks below hold for the read and the walk alike.
+    ByteSource in(c.bytes.data(), c.bytes.size());
+    EXPECT_THROW(set.walkBinx(in), FormatError) << c.what;
     // A refused head changes neither the title nor the path table, so nothing from the head is
     // stored until the head has been checked.
     EXPECT_EQ(set.m_title, "before") << c.what;
@@ -544,6 +661,13 @@
   // which adds nothing.
   EXPECT_EQ(set.countMeasures(true), 2u);
   EXPECT_EQ(log.take(), std::vector<std::string>{"operator>> data 2 : data ends inside record 2\n"});
+
+  // A stream read reports the two whole records and never the cut one.
+  ByteSource in(bytes.data(), bytes.size());
+  TMerovan streamed;
+  std::vector<double> vps;
+  EXPECT_THROW(streamed.readBinx(in, [&vps](TData& d, uint64_t) { vps.push_back(d.getVp()); }), FormatError);
+  EXPECT_EQ(vps, (std::vector<double>{1, 2}));
 }
 
 TEST(TMerovanFile, FailedWriteLeavesTheTargetAsItWas) {
@@ -583,6 +707,33 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
   // After all the failed writes, only keep.binx remains among the regular files in the directory.
   EXPECT_EQ(files, 1u);  // no temporary file left behind
+}
+
+TEST(TMerovanFile, EveryHeadTextIsHeldToTheLimitOfTheReader) {
+  struct Case {
+    const char* what;
+    std::function<void(TMerovan&, const std::string&)> put;
+  };
+  // In the two tables a short entry comes first, so the long one is not the first looked at.
+  const Case cases[] = {
+      {"title", [](TMerovan& s, const std::string& t) { s.m_title = t; }},
+      {"directory", [](TMerovan& s, const std::string& t) { s.setDataDirectory(t); }},
+      {"path", [](TMerovan& s, const std::string& t) { s.m_tab_path = {"short", t}; }},
+      {"text", [](TMerovan& s, const std::string& t) { s.m_tab_text = {"short", t}; }},
+  };
+  for (const Case& c : cases) {
+    TMerovan set;
+    c.put(set, std::string(TMerovan::kMaxHeadTextBytes, 'h'));
+    const std::vector<uint8_t> longest = WrittenBytes(set);
+    ByteSource in(longest.data(), longest.size());
+    TMerovan back;
+    back.readBinx(in);
+    EXPECT_EQ(HeadBytes(back), HeadBytes(set)) << c.what;
+    // One byte more is refused, by the head alone and by the whole file.
+    c.put(set, std::string(TMerovan::kMaxHeadTextBytes + 1, 'h'));
+    EXPECT_THROW(HeadBytes(set), FormatError) << c.what;
+    EXPECT_THROW(WrittenBytes(set), FormatError) << c.what;
+  }
 }
 
 TEST(TMerovanFile, ProgressAndWindowMessages) {
@@ -764,6 +915,26 @@
 }
 
 }  // namespace
+
+// A walk leaves the set with the file's head and no records: that head, the count and the walked
+// span make up the file.
+TEST(TMerovanFile, AWalkTakesTheHeadAndKeepsNoRecord) {
+  std::vector<TData> records = {LineRecord(1), LineRecord(2)};
+  for (TData& r : records) r.setCoefK(12.5);
+  const std::vector<std::string> paths = {"a", "b"};
+  const std::vector<uint8_t> file = KestrixFile(records, paths);
+  ByteSource in(file.data(), file.size());
+  TMerovan set;
+  const std::optional<TMerovan::TRecordsWalk> walk = set.walkBinx(in);
+  ASSERT_TRUE(walk.has_value());
+  EXPECT_EQ(set.countMeasures(true), 0u);
+  EXPECT_EQ(set.m_title, "title");
+  EXPECT_EQ(set.m_tab_path, paths);
+  const std::vector<uint8_t> head = HeadBytes(set);
+  EXPECT_EQ(walk->Start, head.size() + 4);
+  EXPECT_EQ(walk->End, file.size());
+  EXPECT_EQ(Assembled(head, records), file);
+}
 
 // The walk says a file reads back as written exactly when reading and writing it does: each
 // case is a file of one plain record and one that the reader keeps, repairs or refuses.
